A page number that is too long for its nombre box is still set at the layout's full letter spacing, so it runs past the edges of the box. This happens easily with a narrow box, generous spacing or a nombre format that adds text around the number. Such a nombre should be set closer so that it stays inside its box whenever its glyphs leave room for that. If the glyphs alone are wider than the box, they should be set without spacing, but not overlap or be dropped. Nombres that already fit must look exactly as they do now.

placeNombre starts at box.left and gives each character a cell of ns.size, or half of that for a half-width character. After each cell it advances by the cell width plus ns.spacing. The box's width is computed as room only after every entry has been placed, so nothing in the placement loop reacts to a run that is too long. The nombre format is text held by the layout, so a longer format, or a page number that gains a digit, can exceed a box that suited shorter ones.

The effect is easy to work out with numbers. Take a box from left 1000 to right 2000, a size of 240, a spacing of 60 and four full-width characters. The cells start at 1000, 1300, 1600 and 1900, and the last one ends at 2140. The value of used is 1140 against a room of 1000, so a start-aligned nombre overruns the right edge by 140 units. The other alignments cannot cure this, because a run of 1140 units does not fit into 1000 wherever it starts; they only change which side it sticks out on.

The spacing is the right quantity to give way. Dropping characters would falsify a page number, which is worse than an overrun. Shrinking the glyphs would make the height and width in the entries differ from the layout's nombre size, and the renderer probably takes one font size for all nombres, so the drawn glyphs would no longer match their cells. Reducing the spacing changes only the x positions, and every other field of an entry is filled as before.

To choose the spacing before placing anything, I need the glyph widths first. I therefore collect them in one pass, with the same IsHalfWidthChar test as today, and move room ahead of the placement. A small file-local function, NombreSpacing, takes the widths, the room and the layout's spacing. It returns the layout's spacing when the run fits. Otherwise it divides the space left over by the glyphs among the gaps, rounding down. For the example that is (1000 - 960) / 3 = 13, so the cells start at 1000, 1253, 1506 and 1759, and the last ends at 1999. Rounding down can leave a unit or two unused, but the run never exceeds the box through rounding.

Some cases need care. A single character has no gaps, so the function returns early and avoids a division by zero. If the glyphs alone are wider than the box, the quotient would be zero or negative, and the lower limit of 0 keeps the cells from overlapping. Five full-width characters in the same box then occupy 1200 units instead of 1440: they still overrun, but by 200 rather than 440. A layout could also carry a negative spacing of its own; the outer std::min keeps that value, so an overlong nombre is never set wider than the layout asks.

The value of used must subtract the spacing that was really applied. If it kept subtracting ns.spacing, the measured width would be too small for a closed-up run, and the centre and end alignments would probably be off by the difference. With the reduced spacing in both the advance and the subtraction, used is 999 in the four-character example, which is the true extent of the run. The alignment table and the clamping of nombrePlacement need no change. The comment above placeNombre should mention the closing up.

A test should pin the boundary from both sides. Three half-width digits in the example box take 360 + 120 = 480 units and must keep the spacing of 60, as must a run whose width equals the room exactly, since the comparison is <=. The four-character run should give the start positions above, and the five-character run should give touching cells with all five entries present. Checking an overlong nombre on an odd and an even page is also worthwhile, because the two use different rows of kAlign.

@@ -1,10 +1,26 @@
 // Page decorations: the nombres of the two pages and the running head, set left to right
 // in their boxes.
 #include <algorithm>
+#include <numeric>
 
 #include "layout/map_builder.h"
 
 namespace Yomibon::MapDetail {
+
+namespace {
+
+// The spacing at which a nombre with these glyph widths is set in `room`: the layout's own
+// where the nombre fits, else what the glyphs leave for each gap, rounded down. It is not
+// reduced below 0, so that glyphs too wide for the box touch but do not overlap.
+int32_t NombreSpacing(const std::vector<int32_t>& widths, int32_t room, int32_t spacing) {
+    const int32_t gaps = int32_t(widths.size()) - 1;
+    if (gaps < 1) return spacing;
+    const int32_t glyphs = std::accumulate(widths.begin(), widths.end(), int32_t{0});
+    if (glyphs + spacing * gaps <= room) return spacing;
+    return std::min(spacing, std::max<int32_t>((room - glyphs) / gaps, 0));
+}
+
+}  // namespace
 
 void MapBuilder::placeDecorations(const std::vector<TextInfo>& decorations) {
     for (int i = 0; i < int(decorations.size()); ++i) {
@@ -18,6 +34,8 @@
 
 // Entry 0 (odd pages) is aligned by placement 0 start, 1 centre, 2 end; entry 1 (even
 // pages) mirrors it, so that "outside" and "inside" mean the same on both pages.
+// A nombre too long for its box at the layout's spacing is closed up, no character of it
+// being dropped.
 void MapBuilder::placeNombre(const TextInfo& run, int number) {
     const int which = run.textType == TT_NOMBRE_ODD ? 0 : 1;
     if (which >= int(geo_.nombre.size())) return;
@@ -26,15 +44,18 @@
     const SizePair ns = geo_.nombreSize;
     const auto chars = RunChars(run.str);
     if (chars.empty()) return;
+    std::vector<int32_t> widths;
+    for (const RunChar& rc : chars)
+        widths.push_back(IsHalfWidthChar(run, rc.c) ? ns.size / 2 : ns.size);
+    const int32_t room = box.right - box.left;
+    const int32_t spacing = NombreSpacing(widths, room, ns.spacing);
     std::vector<PageMapEntry> entries;
     int32_t x = box.left;
-    for (const RunChar& rc : chars) {
-        const int32_t w = IsHalfWidthChar(run, rc.c) ? ns.size / 2 : ns.size;
+    for (const int32_t w : widths) {
         entries.push_back({c0_, x, box.top, ns.size, w, ns.size, w, x, box.top});
-        x += w + ns.spacing;
+        x += w + spacing;
     }
-    const int32_t used = x - ns.spacing - box.left;
-    const int32_t room = box.right - box.left;
+    const int32_t used = x - spacing - box.left;
     static constexpr int kAlign[2][3] = {{0, 1, 2}, {2, 1, 0}};
     const int placement = std::clamp(geo_.nombrePlacement, 0, 2);
     const int align = kAlign[which][placement];
